The scenario database tests barely cover files that begin with a counts prefix. One good prefixed file is read, and the only prefix count tested out of range is the unit count. The damage cases and the files that end inside the last blocks exist only in the form without a prefix. Please test the prefixed form equally: the same damage must be refused with the live store untouched, and a file ending inside the last two blocks must still load. Also cover the nation, class and seat counts, a prefix with the fixed counts, and a prefix followed by zeros.

The database reader accepts two forms of file. One starts directly with the header and has its nation, class, unit and seat tables at full length. The other starts with the tag `kGedFormatTag` and a `GED_COUNTS` block, and these tables are only as long as those counts say. The program reads the second form but never writes it, so no round trip through the writer can exercise it. These tests are where it has to be covered.

Today that coverage is thin. `AFileWithThePrefixIsReadWithItsOwnCounts` assembles one good prefixed file by hand inside the test body, using local lambdas. `APrefixWithCountsBeyondTheTablesIsRefused` varies only `unit_count`, with 2000 and -1. The parameterised damage test starts from `bytes`, the file as written, which has no prefix. A reader that computed block positions correctly for full tables but checked a shortened file carelessly could pass all of that.

The cause is mostly that the prefixed file cannot be reused. Its assembly is locked inside one test, so any other test that wants such a file has to repeat about a dozen offsets and sizes. I therefore move the assembly into the `ScenarioDatabase` fixture first, and the existing prefixed test becomes its first user with its checks unchanged.

I describe the prefixed file as a table of pieces, each with an offset and a size in the file without a prefix. `prefixed_file()` copies the pieces in order behind the prefix. `prefixed_offset()` walks the same table to translate a position in the full file into the position of the same byte in the prefixed file. Because both functions use one table, the built file and the calculated offsets cannot drift apart.

The alternative is a second set of constants for the prefixed layout and a second list of damage cases. I decide against it because the two lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the translation, each `DamageCase` stays written once, in offsets of the full file, and applies to both forms.

Take the case that sets an area id to 900. With two battles the area block of the full file starts at 8336784 plus 18992, which is 8355776. At present the patch goes there and nowhere else. With the new code it also goes to 3572320 in the prefixed file, because the prefix takes 68 bytes and the earlier tables hold only 41 nations, 3 classes, 5 units and 2 seats. Both files must give `DB_BROKEN`.

A cut works the same way. Keeping 100000 bytes of the full file ends 41856 bytes into the nations, which start at 58144. In the prefixed file the nations start at 52452, so the cut falls at 94308, again 41856 bytes into them. The header counts shift only by the length of the prefix, so the battle count at offset 12 is found at 80.

Two cases need separate care: the empty file and the file of two bytes. Their cut lies in the first four bytes, which in the prefixed form are the tag and not the header. If I translated 0 or 2, the whole prefix would survive and the case would mean something else. For a length below the size of the tag I therefore keep the same number of bytes in both forms, and the expected result stays `DB_BAD_BEGINNING`.

The table leaves out records that the shorter counts exclude, so some positions of the full file have no counterpart. `prefixed_offset()` reports a test failure for such a position instead of returning a plausible number. A future damage case aimed at nation 60, for example, then fails with a message and does not quietly damage the wrong record.

Inside the damage test I loop over the two files and rebuild the running game before each read. The snapshot is then taken for each form separately, so a store changed by the first read cannot hide a change made by the second. The failure message keeps the name of the case and adds whether the file had a prefix.

The range test now goes through the four counts that set table lengths here: nations, classes, units and seats. For each it tries one more than the table holds, then 2000, then -1. The first value is the sharpest. One extra nation needs 40948 bytes plus 22352 for its computer player record, together 63300, while the last two blocks, which may be cut short, hold 93040. The file is therefore long enough, and its length is not what gets it refused. I leave the area and province counts of the prefix alone, because `GED_COUNTS` describes them as scan bounds of the writer.

Files that end inside the last blocks must load in both forms. I make the same two cuts in the prefixed file, one inside the change marks and one inside the first interaction of the second seat. The checks look at seat 1, which the prefix covers. I assert nothing about seats or nations beyond the stated counts, because what they hold after such a read is a separate question that this task does not settle.

Two further cases pin down the prefix itself. The complete file behind a prefix with the fixed counts must give exactly the store that was written, and writing that store again must give the file without a prefix. The other case puts zeros behind a valid prefix. The counts are then sensible, but no nation record is named, so the result has to be `DB_NO_GAME` just as for a plain file of zeros.

Nothing outside the tests changes, and no existing check is dropped: the 2000 and -1 for units remain, as does the file that ends ten bytes into its counts. I use `offsetof` to address a count inside the prefix, so I include `<cstddef>` directly. The cost is more file writing, since each damage case now writes and reads two files of a few megabytes, which I consider acceptable for this suite.

@@ -4,12 +4,14 @@
  * the bytes of the file; tests of damaged or shortened files alter those bytes, write them out and
  * read them. A refused read must leave the live store as it was, while a file ending inside its
  * last two blocks still loads. Record sizes are spelled out as numbers, so a change of layout has
- * to be made here too.
+ * to be made here too. The sample is also put behind a counts prefix, which shortens its tables, and
+ * that form takes the same damage.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,64 @@
     static constexpr std::size_t kOptionBlock = kProvinceBlock + 60 * kProvinces;
     static constexpr std::size_t kMarksBlock = kOptionBlock + 276 * kOptions;
     static constexpr std::size_t kInteractionBlock = kMarksBlock + 21040;
+
+    // The pieces of the file without a prefix that the prefixed form takes over, packed without
+    // gaps in the same order. Without a prefix tables have full length: 100 nations of 40948 bytes
+    // fill 58144 to 4152944. The prefixed form holds 41 nations, 3 unit classes, 5 units and 2 seats.
+    struct Piece {
+        std::size_t offset;
+        std::size_t size;
+    };
+    static constexpr Piece kPrefixedPieces[] = {
+        {0, 50944},                                 // header .. working folder
+        {50944, 720 * 2},                           // seats
+        {58144, 40948 * 41},                        // nations
+        {4152944, 312 * 3},                         // classes
+        {4246544, 640 * 5},                         // units
+        {4598544, 751040},                          // screens
+        {5349584, 200 * 376 * 2},                   // minicode of two seats
+        {6101584, 9496 * kBattles},                 // battles
+        {6101584 + 9496 * kBattles, 22352 * 41},    // computer player
+        // Areas, provinces, options and change marks go over whole, since the prefix does not
+        // shorten them; the numbers of the first three stand in the header.
+        {kAreaBlock, kInteractionBlock - kAreaBlock},
+        {kInteractionBlock, 360 * 20 * 2},
+    };
+
+    static Bytes prefix_of(const GED_COUNTS& counts)
+    {
+        Bytes prefix(sizeof kGedFormatTag + sizeof counts);
+        put(prefix, 0, kGedFormatTag);
+        put(prefix, sizeof kGedFormatTag, counts);
+        return prefix;
+    }
+
+    // The sample in the prefixed form. The counts just cover the records the tests look at: 41
+    // nations reach index 40, 5 units reach index 4, and 2 seats reach seat 1.
+    Bytes prefixed_file() const
+    {
+        GED_COUNTS counts = GED_COUNTS::fixed();
+        counts.nation_count = 41;
+        counts.class_count = 3;
+        counts.unit_count = 5;
+        counts.player_count = 2;
+        Bytes file = prefix_of(counts);
+        for (const Piece& p : kPrefixedPieces)
+            file.insert(file.end(), bytes.begin() + p.offset, bytes.begin() + p.offset + p.size);
+        return file;
+    }
+
+    // Where the byte at `offset` of the file without a prefix lies in the prefixed form.
+    static std::size_t prefixed_offset(std::size_t offset)
+    {
+        std::size_t at = kGedPrefixSize;
+        for (const Piece& p : kPrefixedPieces) {
+            if (offset >= p.offset && offset < p.offset + p.size) return at + (offset - p.offset);
+            at += p.size;
+        }
+        ADD_FAILURE() << "the prefixed form does not hold offset " << offset;
+        return at;
+    }
 
     TempGameFolder folder;
     std::string path;
@@ -212,40 +272,7 @@
 
 TEST_F(ScenarioDatabase, AFileWithThePrefixIsReadWithItsOwnCounts)
 {
-    // The same scenario with a counts prefix that holds only 41 nations, 3
-    // unit classes, 5 units and 2 seats.
-    GED_COUNTS counts = GED_COUNTS::fixed();
-    // These counts just cover the records checked below: 41 nations reach index 40, 5 units reach
-    // index 4, and 2 seats reach seat 1.
-    counts.nation_count = 41;
-    counts.class_count = 3;
-    counts.unit_count = 5;
-    counts.player_count = 2;
-    // Copies a piece of the file without a prefix, where tables have full length: 100 nations of
-    // 40948 bytes fill 58144 to 4152944. The prefixed file takes only the counted records, packed
-    // without gaps in the same order.
-    auto block = [&](std::size_t offset, std::size_t size) { return Bytes(bytes.begin() + offset, bytes.begin() + offset + size); };
-    Bytes prefixed;
-    auto append = [&](const Bytes& b) { prefixed.insert(prefixed.end(), b.begin(), b.end()); };
-    Bytes tag(4);
-    put(tag, 0, kGedFormatTag);
-    append(tag);
-    Bytes counts_bytes(sizeof counts);
-    std::memcpy(counts_bytes.data(), &counts, sizeof counts);
-    append(counts_bytes);
-    append(block(0, 50944));                                 // header .. working folder
-    append(block(50944, 720 * 2));                           // seats
-    append(block(58144, 40948 * 41));                        // nations
-    append(block(4152944, 312 * 3));                         // classes
-    append(block(4246544, 640 * 5));                         // units
-    append(block(4598544, 751040));                          // screens
-    append(block(5349584, 200 * 376 * 2));                   // minicode of two seats
-    append(block(6101584, 9496 * kBattles));                 // battles
-    append(block(6101584 + 9496 * kBattles, 22352 * 41));    // computer player
-    // Areas, provinces, options and change marks go over whole, since the prefix does not shorten
-    // them; the numbers of the first three stand in the header.
-    append(block(kAreaBlock, bytes.size() - kAreaBlock - 72000));
-    append(block(kInteractionBlock, 360 * 20 * 2));
+    const Bytes prefixed = prefixed_file();
     const std::string prefixed_path = (folder.path() / "prefixed.ged").string();
     write_file_bytes(prefixed_path, prefixed);
 
@@ -256,6 +283,19 @@
     EXPECT_STREQ(unit_info[4].name, "Channel Fleet");
     EXPECT_STREQ(ainfo[200].name, "English Channel");
     EXPECT_STREQ(pending_interactions[1][0].text, "Battle at Champagne");
+}
+
+TEST_F(ScenarioDatabase, APrefixWithTheFixedCountsGivesTheSameStore)
+{
+    Bytes prefixed = prefix_of(GED_COUNTS::fixed());
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    write_file_bytes(path, prefixed);
+    reset_store();
+    ASSERT_EQ(read_scenario_database(path.c_str()), DB_OK);
+    EXPECT_TRUE(store_equals(*written));
+    // The prefix is read but never written.
+    ASSERT_EQ(write_scenario_database(path.c_str()), DB_OK);
+    EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
 TEST_F(ScenarioDatabase, TextsAreZeroTerminatedAfterReading)
@@ -298,11 +338,32 @@
     EXPECT_FALSE(pending_interactions[5].used(3));
 }
 
+TEST_F(ScenarioDatabase, APrefixedFileEndingInsideTheLastBlocksLoadsWithTheRestEmpty)
+{
+    // Cut inside the change marks, then inside the interactions of the second seat.
+    change_marks.changed_provinces[2] = 1;
+    Bytes cut = prefixed_file();
+    cut.resize(prefixed_offset(kMarksBlock + 3840 + 550 * 4));
+    write_file_bytes(path, cut);
+    ASSERT_EQ(read_scenario_database(path.c_str()), DB_OK);
+    EXPECT_EQ(change_marks.changed_units[4], 1);
+    EXPECT_EQ(change_marks.changed_provinces[2], 0);
+    EXPECT_FALSE(pending_interactions[1].used(0));
+
+    Bytes cut2 = prefixed_file();
+    cut2.resize(prefixed_offset(kInteractionBlock + 360 * 20 + 100));
+    write_file_bytes(path, cut2);
+    build_sample_scenario();
+    ASSERT_EQ(read_scenario_database(path.c_str()), DB_OK);
+    EXPECT_FALSE(pending_interactions[1].used(0));
+}
+
 // No real length is this large, and 0 is already needed for the empty file.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
-// Describes one damaged copy of the sample file. The patch goes in first and the cut follows; as
-// offset 0 stands for no patch, a case cannot patch the very start.
+// Describes one damage to the sample file, by offsets in the form without a prefix; the test finds
+// the same places in the prefixed form. The patch goes in first and the cut follows; as offset 0
+// stands for no patch, a case cannot patch the very start.
 struct DamageCase {
     const char* what;
     std::size_t keep;          // bytes of the file kept; kWhole: all
@@ -324,17 +385,26 @@
     Bytes damaged = bytes;
     if (c.patch_offset != 0) put(damaged, c.patch_offset, c.patch_value);
     if (c.keep != kWhole) damaged.resize(c.keep);
-    write_file_bytes(path, damaged);
-
-    // A different game is running when the damaged file is opened.
-    ScenarioBuilder running;
-    // This game differs from the sample, so blocks taken over before the damage is noticed would
-    // show in the comparison.
-    running.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
-    running.land_area(100, "Berlin", 3, 20);
-    const auto before = snapshot();
-    EXPECT_EQ(read_scenario_database(path.c_str()), c.result) << c.what;
-    EXPECT_TRUE(store_equals(*before)) << c.what;
+    // The first four bytes of the prefixed form are the tag, so a cut inside them keeps the same
+    // number of bytes in both forms.
+    Bytes prefixed = prefixed_file();
+    if (c.patch_offset != 0) put(prefixed, prefixed_offset(c.patch_offset), c.patch_value);
+    if (c.keep != kWhole) prefixed.resize(c.keep < sizeof kGedFormatTag ? c.keep : prefixed_offset(c.keep));
+
+    for (const Bytes* file : {&damaged, &prefixed}) {
+        const char* form = file == &prefixed ? " behind a counts prefix" : "";
+        write_file_bytes(path, *file);
+
+        // A different game is running when the damaged file is opened.
+        ScenarioBuilder running;
+        // This game differs from the sample, so blocks taken over before the damage is noticed
+        // would show in the comparison.
+        running.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
+        running.land_area(100, "Berlin", 3, 20);
+        const auto before = snapshot();
+        EXPECT_EQ(read_scenario_database(path.c_str()), c.result) << c.what << form;
+        EXPECT_TRUE(store_equals(*before)) << c.what << form;
+    }
 }
 
 constexpr std::size_t kA = ScenarioDatabase::kAreaBlock;
@@ -379,19 +449,26 @@
 
 TEST_F(ScenarioDatabase, APrefixWithCountsBeyondTheTablesIsRefused)
 {
-    // The unit table has room for 550, so 2000 is too many and -1 is no count. A complete file
-    // follows the prefix, so the refusal is not due to a short file.
-    for (std::int32_t bad : {2000, -1}) {
-        Bytes prefixed(4 + sizeof(GED_COUNTS));
-        put(prefixed, 0, kGedFormatTag);
-        GED_COUNTS counts = GED_COUNTS::fixed();
-        counts.unit_count = bad;
-        std::memcpy(prefixed.data() + 4, &counts, sizeof counts);
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        write_file_bytes(path, prefixed);
-        const auto before = snapshot();
-        EXPECT_EQ(read_scenario_database(path.c_str()), DB_BROKEN);
-        EXPECT_TRUE(store_equals(*before));
+    struct Count {
+        const char* what;
+        std::size_t offset;  // within GED_COUNTS
+        std::int32_t room;   // records the table holds
+    };
+    // One more than the room and 2000 are too many, and -1 is no count. A complete file follows the
+    // prefix, long enough for the one record more, so that refusal is not due to a short file.
+    for (const Count& c : {Count{"nations", offsetof(GED_COUNTS, nation_count), 100},
+                           Count{"classes", offsetof(GED_COUNTS, class_count), 300},
+                           Count{"units", offsetof(GED_COUNTS, unit_count), 550},
+                           Count{"seats", offsetof(GED_COUNTS, player_count), 10}}) {
+        for (std::int32_t bad : {c.room + 1, 2000, -1}) {
+            Bytes prefixed = prefix_of(GED_COUNTS::fixed());
+            put(prefixed, sizeof kGedFormatTag + c.offset, bad);
+            prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+            write_file_bytes(path, prefixed);
+            const auto before = snapshot();
+            EXPECT_EQ(read_scenario_database(path.c_str()), DB_BROKEN) << c.what << ' ' << bad;
+            EXPECT_TRUE(store_equals(*before)) << c.what << ' ' << bad;
+        }
     }
     // Here the file ends ten bytes into the counts, which is reported as a bad beginning and not
     // as a broken database.
@@ -413,6 +490,13 @@
         EXPECT_EQ(read_scenario_database(path.c_str()), DB_NO_GAME) << size;
         EXPECT_TRUE(store_equals(*before)) << size;
     }
+    // A good counts prefix in front of the zeros does not make them a game.
+    Bytes prefixed = prefix_of(GED_COUNTS::fixed());
+    prefixed.resize(prefixed.size() + bytes.size(), '\0');
+    write_file_bytes(path, prefixed);
+    const auto before = snapshot();
+    EXPECT_EQ(read_scenario_database(path.c_str()), DB_NO_GAME);
+    EXPECT_TRUE(store_equals(*before));
 }
 
 TEST_F(ScenarioDatabase, ATerabyteSparseFileIsRefusedAsTooLarge)
